When a document embeds two subsets of a font under one name, every matching /BaseFont gets the tag of whichever /FontName comes last in the file. The other subset's fonts then carry a tag that contradicts their own descriptor, and readers may take two different glyph sets for one. Each /BaseFont should get the tag of the font descriptor its font uses, including composite fonts that reach it through a descendant font. A font whose own descriptor is untagged should stay untagged, even if a subset shares its name. Where no descriptor can be found, matching by name should stay.

SubsetTags collects the tags into a std::map whose key is the font's name and nothing else. It takes each /FontName in file order and assigns the tag with tags[name], so a second descriptor with the same name overwrites the first one. Insertions then looks up each /BaseFont by its name and records whatever tag is left in the map. This works as long as a name belongs to only one embedded font program.

The name is not an identity, though. The tag exists so that two subsets of one font can be told apart, and the map discards exactly that distinction. If a document holds two subsets of the same face, every /BaseFont with that name gets the last tag. The fonts of the earlier subset then claim one tag in /BaseFont while their descriptor's /FontName states another. A reader that merges or caches fonts by their tagged name could draw text with the wrong set of glyphs.

As an example, suppose object 5 is a descriptor with /FontName /AAAAAA+Sample. Object 6 is a descendant font with /BaseFont /Sample and /FontDescriptor 5 0 R, and object 7 is a composite font with /BaseFont /Sample and /DescendantFonts [6 0 R]. Objects 8, 9 and 10 repeat this arrangement with the tag BBBBBB+. Today tags holds one entry for Sample, first AAAAAA+ and then BBBBBB+, so objects 6, 7, 9 and 10 are all given BBBBBB+. Objects 6 and 7 are wrong.

The PDF already states which descriptor belongs to which font, so I follow those references. A simple or descendant font names its descriptor under /FontDescriptor, and a composite font names its descendant under /DescendantFonts. The key of the map becomes a pair of the font's name and the object number of the descriptor. In the example, object 6 leads straight to 5, and object 7 leads to 6 and from there to 5, so both look up Sample with 5 and find AAAAAA+. Objects 9 and 10 arrive at 8 and find BBBBBB+.

A cheaper way would be to pair each /BaseFont with the nearest preceding /FontName of the same name. That only works if the writer always puts a descriptor before its fonts and never interleaves two of them. It would be an assumption about ordering that the document itself does not promise, and a wrong guess would be as silent as the present fault. The references cost a few small helpers, but they hold in any order.

I keep the name in the key although the descriptor's number alone would be unique. Today a /BaseFont is tagged only if its name equals the untagged part of some /FontName, and that condition is worth preserving. A /BaseFont that already reads AAAAAA+Sample has a name that differs from Sample, so it finds no entry and does not get a second tag. With the number alone, it would match through its descriptor and be tagged twice.

There are two kinds of failed lookup, and I treat them differently. If a font leads to a descriptor and that descriptor has no tag, the font is not a subset, so it should stay as it is. Suppose object 11 is a descriptor with /FontName /Sample, and the font in object 12 refers to it. Today object 12 gets BBBBBB+ merely because it shares the name. With the new key, the lookup for Sample with 11 finds nothing, and /BaseFont /Sample is left alone.

If no descriptor can be found at all, I do not want to drop a tag that is inserted today. SubsetTags therefore also stores each tag under the name with an empty number, and the last /FontName wins there as it does now. DescriptorNumber returns an empty number when a font has no reference, or when its descendant cannot be located or has no descriptor. The same single lookup then gives the present result, without a second branch in Insertions. With several subsets of one name this is still a choice by position, but there is nothing better to go by in such a font.

Finding the object around a key means searching backwards for " 0 obj" from the key's position. No stream can lie between the header of a font dictionary and a key inside that dictionary, so the nearest header is the right one. Reference cuts the text off at the next endobj, so a composite font without its own /FontDescriptor cannot pick up the one of the following object. It skips white space and an opening bracket, which covers both a direct reference and an array. The generation is taken to be 0, which is probably what Qt always writes; a test with a document from the Qt version in use should confirm that.

NameEnd serves the object numbers as well, because a number in a reference also ends at white space or a delimiter. For [6 0 R] the scan starts at the 6 and stops at the space after it. If the value is an inline dictionary, it stops at once and the number is empty, which leads to the lookup by name. Only the comment on NameEnd needs to widen.

The recorded insertions stay in ascending order, because Insertions still makes one forward scan over the /BaseFont keys. Every tag is still TagLength bytes long, so choosing another tag does not change how much is inserted at a given place. The number of insertions falls only where a font with an untagged descriptor is now skipped. PrintJob.cpp passes its bytes to TagSubsetFonts and takes back a QByteArray, and that call stays as it is.

A test should build the document with two subsets and check all four /BaseFont names, with one composite font placed before its descendant so that the order cannot matter. It should also pin down that the font with the untagged descriptor stays untagged beside a subset of the same name. Finally, a document with one subset and a font without any descriptor reference should still get its tag by name, and its cross-reference offsets should point at the moved objects.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a PDF that Qt produced. For each font whose /FontName carries a six-capital subset tag
- * and "+", it inserts the same tag in front of the matching /BaseFont name. It then moves every
+ * and "+", it inserts the same tag in front of the matching /BaseFont name. A /BaseFont matches
+ * through the font descriptor that its font uses, so that two subsets of one font keep their own
+ * tags, and by name alone where no descriptor can be found. It then moves every
  * in-use offset in the final cross-reference table, and the startxref value, by the bytes inserted
  * before them. When there is nothing to tag or the layout is not as expected, it returns the input
  * unchanged.
@@ -10,6 +12,7 @@
 #include <QList>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +24,12 @@
 constexpr qsizetype TagLength = 7;  // six capitals and "+"
 constexpr qsizetype OffsetDigits = 10;
 constexpr qsizetype XrefEntryLength = 20;
+// Follows an object's number where the object starts; the generation is taken to be 0.
+constexpr char ObjectMark[] = " 0 obj";
+constexpr char DescriptorKey[] = "/FontDescriptor";
+constexpr char DescendantKey[] = "/DescendantFonts";
 
-// Just past the name that starts there: names end at white space or a delimiter.
+// Just past the name or number that starts there: both end at white space or a delimiter.
 qsizetype NameEnd(const QByteArray& pdf, qsizetype at)
 {
     while (at < pdf.size() && !QByteArray(" \t\r\n/<>[]()%").contains(pdf[at]))
@@ -30,16 +37,67 @@
     return at;
 }
 
-// The tag of each font that Qt embedded as a subset, by the font's name.
-std::map<QByteArray, QByteArray> SubsetTags(const QByteArray& pdf)
+// The number of the object around a position, in digits; empty when no object starts before it.
+QByteArray ObjectNumber(const QByteArray& pdf, qsizetype at)
 {
-    std::map<QByteArray, QByteArray> tags;
+    const qsizetype mark = pdf.lastIndexOf(ObjectMark, at);
+    if (mark < 0)
+        return {};
+    qsizetype first = mark;
+    while (first > 0 && pdf[first - 1] >= '0' && pdf[first - 1] <= '9')
+        --first;
+    return pdf.mid(first, mark - first);
+}
+
+// The number of the object that a key refers to, directly or first in an array, in the object
+// around a position; empty when that object has no such reference.
+QByteArray Reference(const QByteArray& pdf, qsizetype at, const QByteArray& key)
+{
+    const qsizetype begin = pdf.lastIndexOf(ObjectMark, at);
+    const qsizetype end = pdf.indexOf("endobj", at);
+    if (begin < 0 || end < 0)
+        return {};
+    const QByteArray object = pdf.mid(begin, end - begin);
+    const qsizetype found = object.indexOf(key);
+    if (found < 0)
+        return {};
+    qsizetype number = found + key.size();
+    while (number < object.size() && QByteArray(" \t\r\n[").contains(object[number]))
+        ++number;
+    return object.mid(number, NameEnd(object, number) - number);
+}
+
+// The number of the descriptor that the font around a position uses; empty when none can be found.
+// A composite font has no descriptor of its own and reaches it through its descendant font.
+QByteArray DescriptorNumber(const QByteArray& pdf, qsizetype at)
+{
+    const QByteArray own = Reference(pdf, at, DescriptorKey);
+    if (!own.isEmpty())
+        return own;
+    const QByteArray descendant = Reference(pdf, at, DescendantKey);
+    if (descendant.isEmpty())
+        return {};
+    const QByteArray start = '\n' + descendant + ObjectMark;
+    const qsizetype object = pdf.indexOf(start);
+    return object < 0 ? QByteArray() : Reference(pdf, object + start.size(), DescriptorKey);
+}
+
+// A font's name and the number of its descriptor. An empty number stands for the last subset of
+// that name, for fonts whose descriptor cannot be found.
+using FontId = std::pair<QByteArray, QByteArray>;
+
+// The tag of each font that Qt embedded as a subset.
+std::map<FontId, QByteArray> SubsetTags(const QByteArray& pdf)
+{
+    std::map<FontId, QByteArray> tags;
     for (qsizetype at = pdf.indexOf(FontNameKey); at >= 0; at = pdf.indexOf(FontNameKey, at + 1)) {
         const qsizetype tag = at + KeyLength;
         // The seventh character after the key must be '+' for the name to count as tagged.
         if (tag + TagLength < pdf.size() && pdf[tag + TagLength - 1] == '+') {
             const qsizetype name = tag + TagLength;
-            tags[pdf.mid(name, NameEnd(pdf, name) - name)] = pdf.mid(tag, TagLength);
+            const QByteArray font = pdf.mid(name, NameEnd(pdf, name) - name);
+            tags[{font, ObjectNumber(pdf, at)}] = pdf.mid(tag, TagLength);
+            tags[{font, QByteArray()}] = pdf.mid(tag, TagLength);
         }
     }
     return tags;
@@ -52,13 +110,16 @@
 
 std::vector<Insertion> Insertions(const QByteArray& pdf)
 {
-    const std::map<QByteArray, QByteArray> tags = SubsetTags(pdf);
+    const std::map<FontId, QByteArray> tags = SubsetTags(pdf);
     std::vector<Insertion> insertions;
     // The scan runs forward, so insertions come in ascending order, which TagSubsetFonts relies
     // on.
     for (qsizetype at = pdf.indexOf(BaseFontKey); at >= 0; at = pdf.indexOf(BaseFontKey, at + 1)) {
         const qsizetype name = at + KeyLength;
-        if (const auto found = tags.find(pdf.mid(name, NameEnd(pdf, name) - name)); found != tags.end())
+        const QByteArray font = pdf.mid(name, NameEnd(pdf, name) - name);
+        // A font whose descriptor is known but untagged is no subset, even if another font of the
+        // same name is one, so it finds nothing here.
+        if (const auto found = tags.find({font, DescriptorNumber(pdf, at)}); found != tags.end())
             insertions.push_back({name, found->second});
     }
     return insertions;
